The order dialog tests stop at the refusal. When the server turns down a market order, a close or a stop/limit change, they check that the user can return to the dialog, but not that a second click then works. The same holds for a stop the dialog itself marks as faulty. For a pending order, a refused change or cancel should also be followed by a second try in the same dialog. Please cover these recoveries: the repeated request must go out with the user's choices intact, succeed, and leave the server's book right. Existing checks stay as they are.

The refusal tests end at the point where the user's next action begins. The market order case clicks RzButton6, sees page 0 and a visible dialog, and stops, although its own comment says the user can now change the order and try again. The close case stops at page 0 as well. The stop/limit case stops at an enabled btnOk2, with a comment saying that a disabled button would prevent a retry. Each checks a precondition of the retry, but not the retry itself.

That leaves room for real faults. A dialog can look ready and still fail on the second click, for instance because a waiting state is left over, because the reply no longer reaches it, or because it lost the level the user set. An enabled button or a page index of 0 shows none of this. I want the tests to click again and follow the request to its result.

The simulator makes this easy to arrange. A SimFault has Times set to 1 by default, so a scripted refusal is used up by the first request and the next one with the same message id is handled normally. A test therefore needs no clearing of the script between the two clicks, and the second answer comes from the real dealing logic.

I continue the existing tests for the market order, the close and the stop/limit change instead of writing parallel ones. They already stand in the state I need, and repeating their setup would only add lines. The alternative of a new test for each retry would also separate the refusal from its recovery, which are one sequence for the user. The checks already there stay in place, ahead of the new ones.

The comparison of the two requests is the same in three dialogs, so it belongs in the fixture, next to Open. ExpectRepeated reads the bills through Sent, requires exactly two, and compares symbol, side, type, quantity, referenced bill, stop and limit. I leave the open price out, because a price may legitimately follow a tick between two clicks. I also leave BillId out, because I do not want to assume what a new order carries there before the server has named it.

For the market order, I first check that CustBills is empty, which shows that the refused order opened nothing. The second click on btnOK must turn to page 2 at once and then reach page 4, with the market order text in Label26. Under the present lines the test finishes with one request received and no position. Under the new lines it finishes with two equal requests and exactly one position in the list.

The faulty stop is a refusal by the dialog rather than by the server, but the user is in the same situation. Today the test sees the red mark and zero new-order messages, then ends. A mark that never goes away, or a submit that stays blocked after the correction, would pass unnoticed.

To correct the stop I compute a level from the product, twice the minimum distance below the bid. If StopPips is 5 and dUnit is 0.0001, a bid of 1.0700 gives 1.0690, clearly under a bound of 1.0695. I could set the editor to its MaxValue instead, but then the test would sit exactly on the bound and mix a rounding question into a check about recovery. After the click the mark must be gone, page 4 must arrive, and the one order sent must carry the corrected stop.

For the close, the server's book is the best witness. Positions for account 800001 must still hold the one position with a CloseQty of 0 after the refusal, and must be empty after the second click succeeds. The terminal's own list probably follows through a separate push, so there I wait until FindBill no longer finds the id instead of checking it immediately.

For the stop/limit change, I keep the value of edtLimit2 after the refusal and require that chbLimit2 is still checked and that the value is not 0. The position on the server must still have a limit of 0 at that moment. After the second click the dialog closes as Accepted, no further message box appears, and the server's position holds the kept limit. I read the book rather than the terminal's list here, because the request is answered by the time the click returns, so no wait is needed.

The pending order dialog gets a test of its own. It offers two requests, and the refused cancel has to be followed by a successful one, which removes the order. Putting that into the middle of an existing sequence that still needs the order would break the later steps. The new test places a buy entry 0.0100 above the ask, repeats a refused change in one dialog, and then repeats a refused cancel in a second dialog.

In that test the change is compared with ExpectRepeated, while the cancel is only counted with Received. Sent expects the body to be a whole bill record, and I do not want to depend on a cancel carrying one, so this still has to be checked before anyone compares its content. The effect is pinned down anyway: PendingOrders holds one order after the refusal and none after the second click. The message box count goes from 1 after the refused change to 2 after the refused cancel, and the successful second cancel must leave it at 2.

Comparisons of levels deserve some care. Where a value went through the wire and the book, I use EXPECT_DOUBLE_EQ, since an exact comparison would say more about number formats than about the dialogs. Inside ExpectRepeated I compare the stop and limit exactly, because both requests come from the same untouched editor and should be identical. ASSERT_EQ guards each index into a vector, so a missing bill fails cleanly instead of reading past the end.

No program code changes, and I add no include, because the observation calls on the dealing server come from a header that is already included. What remains to verify by running the suite is that the level the dialog proposes for a position's limit is accepted by the server. It should be, since a dialog that proposes a level the server refuses would be a defect in its own right.

@@ -90,6 +90,20 @@
   // Opens a position (or a pending order at an entry price) through the
   // trading client and returns its bill id once the list holds it.
   std::string Open(bool sell, int qty, double entry = 0) { return PlaceOrder("EURUSD", sell, qty, entry); }
+
+  // Checks that a request went out exactly twice and asked for the same thing both times, as when
+  // the user clicks again after a refusal. The open price is left out, since it may follow a tick.
+  void ExpectRepeated(std::int16_t msgId) {
+    const auto sent = Sent(msgId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Symbol, sent[0].Symbol);
+    EXPECT_EQ(sent[1].RefBillId, sent[0].RefBillId);
+    EXPECT_EQ(sent[1].stype, sent[0].stype);
+    EXPECT_EQ(sent[1].itype, sent[0].itype);
+    EXPECT_EQ(sent[1].Qty, sent[0].Qty);
+    EXPECT_EQ(sent[1].Stop, sent[0].Stop);
+    EXPECT_EQ(sent[1].Limit, sent[0].Limit);
+  }
 
   // The size is fitted to the page showing now, so call it after the page has changed.
   static void Shoot(QWidget& w, const std::string& name) {
@@ -211,6 +225,14 @@
   // can change the order and try again.
   EXPECT_EQ(Page(dlg), 0);
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(DM().CustBills().Count(), 0);
+  // The refusal was scripted for one message only, so the second try goes through.
+  QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+  EXPECT_EQ(Page(dlg), 2);
+  ASSERT_TRUE(WaitFor([&] { return Page(dlg) == 4; }));
+  EXPECT_TRUE(dlg.Label26->text().startsWith(QString::fromUtf8("市价订单 #")));
+  ExpectRepeated(kSimMsgNewOrder);
+  EXPECT_TRUE(WaitFor([&] { return DM().CustBills().Count() == 1; }));
 }
 
 TEST_F(OrderDialogs, WaitingPageRefusesCloseAndTheLateResultReachesNothing) {
@@ -291,6 +313,17 @@
   EXPECT_EQ(Page(dlg), 0);
   EXPECT_TRUE(IsMarkedFaulty(*dlg.edtStop));
   EXPECT_EQ(Received(kSimMsgNewOrder), 0);
+  // Twice the least distance below the new bid is well inside the range, so the corrected order
+  // loses the mark and goes out.
+  const auto p = Product("EURUSD");
+  dlg.edtStop->SetValue(p->Bid - 2 * p->StopPips * p->dUnit);
+  const double corrected = dlg.edtStop->Value();
+  QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+  EXPECT_FALSE(IsMarkedFaulty(*dlg.edtStop));
+  ASSERT_TRUE(WaitFor([&] { return Page(dlg) == 4; }));
+  const auto sent = Sent(kSimMsgNewOrder);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent[0].Stop, corrected);
 }
 
 TEST_F(OrderDialogs, DisablePendBillShowsTheMarketPage) {
@@ -371,6 +404,19 @@
   Shoot(dlg, "order_close_failed");
   QTest::mouseClick(dlg.RzButton6, Qt::LeftButton);
   EXPECT_EQ(dlg.PageControl1->currentIndex(), 0);
+  // The refused close left the position whole in the server's book.
+  const auto kept = Host().Dealing.Positions("800001");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].CloseQty, 0);
+  // The second try closes it.
+  QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dlg.PageControl1->currentIndex() == 4; }));
+  ExpectRepeated(kSimMsgCloseOrder);
+  EXPECT_TRUE(Host().Dealing.Positions("800001").empty());
+  EXPECT_TRUE(WaitFor([&] {
+    std::shared_ptr<TCustBillItem> gone;
+    return !DM().CustBills().FindBill(id, gone);
+  }));
 }
 
 TEST_F(OrderDialogs, StopLimitChangeAndUnchangedLevels) {
@@ -425,6 +471,22 @@
   // The button is disabled during the wait, so a refusal has to enable it again or the user could
   // not retry.
   EXPECT_TRUE(dlg.btnOk2->isEnabled());
+  // The level the user chose is still in the dialog, while the server's position has none.
+  EXPECT_TRUE(dlg.chbLimit2->isChecked());
+  const double limit = dlg.edtLimit2->Value();
+  EXPECT_NE(limit, 0);
+  const auto refused = Host().Dealing.Positions("800001");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Limit, 0);
+  // The second try sets it, without another message box.
+  QTest::mouseClick(dlg.btnOk2, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Boxes().Infos.size(), 1u);
+  ExpectRepeated(kSimMsgModify);
+  const auto changed = Host().Dealing.Positions("800001");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_DOUBLE_EQ(changed[0].Limit, limit);
 }
 
 TEST_F(OrderDialogs, PositionDeletedWhileTheChangeWaits) {
@@ -515,6 +577,46 @@
   }));
 }
 
+TEST_F(OrderDialogs, RefusedPendingOrderRequestsCanBeRepeated) {
+  const auto p = Product("EURUSD");
+  const std::string id = Open(false, 1, p->Ask + 0.0100);
+  ASSERT_FALSE(id.empty());
+  SimFault refuse;
+  {
+    refuse.ErrorCode = 30013;
+    Host().Dealing.ScriptReply(kSimMsgModify, refuse);
+    TfrmOrderPendDlg dlg(DM());
+    ASSERT_TRUE(dlg.PreparePendView(id));
+    dlg.show();
+    dlg.chbLimit2->click();
+    const double limit = dlg.edtLimit2->Value();
+    QTest::mouseClick(dlg.btnOk2, Qt::LeftButton);
+    EXPECT_EQ(Boxes().Infos.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.btnOk2, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRepeated(kSimMsgModify);
+    const auto pending = Host().Dealing.PendingOrders("800001");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].Limit, limit);
+  }
+  refuse.ErrorCode = 30012;
+  Host().Dealing.ScriptReply(kSimMsgCancelPending, refuse);
+  TfrmOrderPendDlg dlg(DM());
+  ASSERT_TRUE(dlg.PreparePendView(id));
+  dlg.show();
+  QTest::mouseClick(dlg.RzButton1, Qt::LeftButton);
+  EXPECT_EQ(Boxes().Infos.size(), 2u);
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Host().Dealing.PendingOrders("800001").size(), 1u);
+  // The same dialog cancels the order on the second click, without another message box.
+  QTest::mouseClick(dlg.RzButton1, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Boxes().Infos.size(), 2u);
+  EXPECT_EQ(Received(kSimMsgCancelPending), 2);
+  EXPECT_TRUE(Host().Dealing.PendingOrders("800001").empty());
+}
+
 TEST_F(OrderDialogs, UnknownPendingOrderIsRefused) {
   TfrmOrderPendDlg dlg(DM());
   EXPECT_FALSE(dlg.ExecutePendView("NOSUCHBILL"));
